The time text tests leave documented behaviour unchecked. Dates computed from a capture's start plus an elapsed time are not tested, nor is the export's elapsed time, nor an elapsed time before the start, which must carry a minus sign. A mistake in any of these would reach the views and the export with the tests still passing.

Please cover these forms: agreement with the dates already expected, fractions that carry into the next second, 64-bit inputs whose sum does not fit, hours past 99 in the export's text, and negative elapsed times. The existing checks stay.

The loop over the wall times checks `absoluteTimeText` only in its two-argument form, where the caller passes a finished wall time and an offset. The header also declares a three-argument form, which takes the capture's start, the elapsed micros and an `std::int32_t` offset. That form has its own arithmetic: it adds whole seconds and a remainder separately, so that the sum cannot overflow. Correct two-argument results therefore say nothing about that addition. `relativeTimeText`, the export's time since the start, has the same problem, because its padding differs from that of `elapsedText` and `elapsedTextMicros`.

The gap lies in the tests, and I have no sign that the functions themselves are wrong. Every new expectation therefore has to follow from the header's contract or from a value the tests already expect. If one of them fails, that points to a real disagreement between the documentation and the code, and not to a guess of mine about formatting.

For the three-argument form, the cheapest strong check is to reuse the existing table. Each wall time can be split into an origin 1234567 microseconds earlier and an elapsed time of 1234567, and the result must equal the date the row already holds. For `kMorning` at offset 0, the origin is 09:30:03.888889, and adding 1.234567 seconds has to give "2026-12-16 09:30:05.123456" again. This also runs the offsets and the time before 1970 through the second form without writing any date twice. The offset in the table is 64 bits wide, so I cast it to `std::int32_t` explicitly to match the parameter.

That split does not single out the hard sums, so those get a small table of their own. `kMorning` ends in .123456, and adding 876544 microseconds makes the fraction exactly one second, so the text must read 09:30:06.000000. An origin of -1 plus 1 must land on the start of 1970, which catches a remainder handled with the wrong sign. The smallest 64-bit origin plus the largest elapsed time sums to -1, the last microsecond of 1969, although both inputs are extreme.

The remaining case is the one the separate addition exists for: the largest 64-bit origin plus 1. A direct `std::int64_t` addition overflows there, which is undefined behaviour and in practice usually wraps to a date far in the past. The exact sum is 9223372036854775808 microseconds, which is 4:00:54.775808 on 10 January 294247, so that is the expected text. I leave out the opposite end, because its year is negative and the header does not say how such a year is written.

For negative elapsed times, the header says that the value is shown with a minus sign. One more row in the elapsed table covers this for the column text and the exact text, and the duration in the same row must read as zero. I choose -3723456000, a whole number of milliseconds, so the column reads "  -1:02:03.456" however the code cuts a negative fraction. With -3723456789 the test would also fix a cutting direction that the contract leaves open for negative values.

`relativeTimeText` needs its own short table. Adding a column to the elapsed table would mean rewriting each of its rows and making them very long, whereas the interesting inputs here are different ones. The text has at least two hour digits, so 12345678 gives "+00:00:12.345678", the header's own example. The width changes at 100 hours: 359999999999 must give "+99:59:59.999999", and 360000000000 must give "+100:00:00.000000". The value -12345678 checks the sign together with the zero padding.

I do not add cases for the exact points where `durationText` changes its unit. The header describes that choice only by examples, so asserting the switch from seconds to hours, for instance, would rest on a guess. Apart from the new checks, the only other need is `<limits>` for the 64-bit extremes. The functions keep their results, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vexlor {
@@ -41,7 +42,29 @@
         EXPECT_EQ(clock, c.clock) << c.date;
         EXPECT_EQ(clock.size(), static_cast<std::size_t>(kClockColumns));
         EXPECT_EQ(absoluteTimeText(c.wall, c.offset), c.date);
+        // The same time, given as a capture's start and the time since then.
+        EXPECT_EQ(absoluteTimeText(c.wall - 1234567, 1234567, static_cast<std::int32_t>(c.offset)),
+                  c.date);
     }
+}
+
+// The start and the elapsed time are added in whole seconds and a remainder: the remainders carry
+// into the seconds, and a sum beyond 64 bits still gives its true, far date.
+TEST(TimeText, DateFromCaptureStart) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t origin;
+        std::int64_t micros;
+        const char *date;
+    } cases[] = {
+        {kMorning, 876544, "2026-12-16 09:30:06.000000"}, // the fractions add up to a second
+        {-1, 1, "1970-01-01 00:00:00.000000"},
+        {kMin, kMax, "1969-12-31 23:59:59.999999"}, // the sum is -1
+        {kMax, 1, "294247-01-10 04:00:54.775808"},  // the sum does not fit in 64 bits
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(absoluteTimeText(c.origin, c.micros, 0), c.date);
 }
 
 // The column text is padded on the left to a fixed width and cut to milliseconds, so 999 still
@@ -62,6 +85,8 @@
         {3723456789, "  +1:02:03.456", "+1:02:03.456789", "1:02:03.456789"},
         {3599999999999, "+999:59:59.999", "+999:59:59.999999", "999:59:59.999999"},
         {3600000000000, "+1000:00:00.000", "+1000:00:00.000000", "1000:00:00.000000"},
+        // Before the start: a minus sign, and no duration.
+        {-3723456000, "  -1:02:03.456", "-1:02:03.456000", "0 \u00B5s"},
     };
     for (const auto &c : cases) {
         std::string column;
@@ -78,5 +103,21 @@
     EXPECT_EQ(durationText(-5), "0 \u00B5s");
 }
 
+// The export writes at least two digits of hours, and more from 100 hours on.
+TEST(TimeText, ExportedElapsedTime) {
+    const struct {
+        std::int64_t micros;
+        const char *text;
+    } cases[] = {
+        {0, "+00:00:00.000000"},
+        {12345678, "+00:00:12.345678"},
+        {359999999999, "+99:59:59.999999"},
+        {360000000000, "+100:00:00.000000"},
+        {-12345678, "-00:00:12.345678"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(relativeTimeText(c.micros), c.text) << c.micros;
+}
+
 } // namespace
 } // namespace vexlor
